The tests of the "Változások" window don't cover bringing back just one of several deleted ledger rows. A window that ignored the user's selection and restored the whole list would go unnoticed, although users pick single rows from that list.

Add coverage on the payables ledger: delete three rows and restore the middle one. It should return exactly as it was, and the other two should stay listed as deleted. Opening the window again should still offer those two, and restoring them should give back the complete ledger, field by field. The existing checks must remain as strict as they are.

The window's job is to bring back the chosen deleted rows, so the selection in Grid2 is an input that has to matter. The existing restore scenario empties the ledger through MindTorol and then answers Yes to what its comment calls restoring the chosen ones. As far as I know it chooses the complete list. If so, a Visszaallitas_Click that never looked at the selection would satisfy it just as well as a correct one. I want a case where these two behaviours give different results.

Three rows are enough, with the invoice numbers A-1, B-2 and C-3. If all three are chosen, a correct window and one that ignores the selection both report 3 from restoredRows and leave an empty list. If only B-2 is chosen, the correct window reports 1 and still lists C-3 and A-1, while the careless one reports 3 and lists nothing. I take the middle row on purpose, because code that always restored the first or the last entry would also bring back the wrong row.

The list alone is not sufficient evidence, since the grid could drop the right line while the database received another row. So I read the ledger table before the deletion and again after the first visit. It must then hold exactly one row, equal in every column to the second row of the earlier reading. That comparison includes the key, because all() selects every column and orders by Kulcs. The ledger window's own record source must also show one row, as it has to read its rows again after a restore.

What happens to the rows left behind matters equally. A partial restore could damage them without anyone noticing until they are needed, so I open the window a second time, expect C-3 and A-1 to be offered again, and restore both. This time restoredRows must be 2, because the count belongs to one opening of the window and not to the whole session. At the end the table must equal the first reading, which shows that restoring in two steps loses nothing and does not bring B-2 back twice.

The second visit differs from the first in one respect. The ledger has a current row again, so the window probably opens on that row's history instead of on the deleted rows. I therefore switch Tab1 to index 1 before touching Grid2, as a user would. Each Yes is queued immediately before the click that needs it, so that no other message box can use up the answer meant for the restore.

The new case needs the same preparation as the existing one: move to the first row, answer Yes to deleting everything, answer No to a new row, trigger MindTorol and make sure the table is empty. Copying those five statements would leave two places to update whenever the menu's questions change, so I move them into a fixture member, deleteEverything, which both tests call. Its assertions are fatal, but inside a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test stops at the same point as before if the deletion fails.

To find B-2 I look up its text instead of relying on a fixed position. A small static helper, invoices, collects the Szamlaszam column of Grid2 from the top, using rowTexts for each line. The column index 3 follows from the grid's order of time, user, Sorszám and Szamlaszam. The same helper checks what remains, and there I do compare the order: the list shows the newest deletion first, so C-3 must stand above A-1. If B-2 is missing, indexOf gives -1 and the handler stops at an assertion before selecting anything.

I considered adding a partial restore to the existing scenario, but that would weaken its simple claim that everything comes back in one go. I also leave out the wording of the closing message for a single row, because the numbers and the table contents already decide whether the restore was right. I use only the payables ledger, since the question here is whether the selection is respected, and the window class is the same for either ledger.

@@ -18,6 +18,14 @@
     std::vector<vela::Database::Row> all(const QString& table) {
         return veladata->rows("SELECT * FROM " + table + " ORDER BY Kulcs").value();
     }
+    // Deletes every row of the open ledger from the menu.
+    void deleteEverything(const QString& table) {
+        ASSERT_TRUE(window->rows().moveFirst());
+        dialogs.answer(Answer::Yes);  // delete everything
+        dialogs.answer(Answer::No);   // no new row
+        window->menuItem("MindTorol")->trigger();
+        ASSERT_EQ(count(table), 0);
+    }
     // Opens the window from the menu and hands it to act.
     void openHistory(const std::function<void(vela::ValtozasokFormX&)>& act) {
         opener.handlers << [&](QDialog& d) {
@@ -31,6 +39,12 @@
     static QStringList rowTexts(QTableWidget* g, int row) {
         QStringList out;
         for (int c = 0; c < g->columnCount(); ++c) out << g->item(row, c)->text();
+        return out;
+    }
+    // Szamlaszam of the deleted rows, from the top (after time, user, Sorszám).
+    static QStringList invoices(QTableWidget* deleted) {
+        QStringList out;
+        for (int r = 0; r < deleted->rowCount(); ++r) out << rowTexts(deleted, r).at(3);
         return out;
     }
 };
@@ -48,11 +62,7 @@
                                    "WHERE Sorszám = 2"));
         const auto before = all(table);
         open(kind);
-        ASSERT_TRUE(window->rows().moveFirst());
-        dialogs.answer(Answer::Yes);  // delete everything
-        dialogs.answer(Answer::No);   // no new row
-        window->menuItem("MindTorol")->trigger();
-        ASSERT_EQ(count(table), 0);
+        ASSERT_NO_FATAL_FAILURE(deleteEverything(table));
 
         dialogs.answer(Answer::Yes);  // restore the chosen ones
         openHistory([&](vela::ValtozasokFormX& w) {
@@ -81,6 +91,42 @@
                   3);
         window.reset();
     }
+}
+
+TEST_F(HistoryWindow, OnlyTheChosenRowComesBackAndTheOthersWaitForALaterVisit) {
+    insert("VelaData", {{1, "A-1", "Alfa", 127, "N"},
+                        {2, "B-2", "Béta", 254.5, "N"},
+                        {3, "C-3", "Gamma", -10, {}}});
+    const auto before = all("VelaData");
+    open();
+    ASSERT_NO_FATAL_FAILURE(deleteEverything("VelaData"));
+
+    openHistory([&](vela::ValtozasokFormX& w) {
+        auto* deleted = w.findChild<QTableWidget*>("Grid2");
+        const int chosen = int(invoices(deleted).indexOf("B-2"));
+        ASSERT_GE(chosen, 0);
+        deleted->selectRow(chosen);
+        dialogs.answer(Answer::Yes);  // restore the chosen one
+        w.findChild<QPushButton*>("Command2")->click();
+        EXPECT_EQ(w.restoredRows(), 1);
+        EXPECT_EQ(invoices(deleted), QStringList({"C-3", "A-1"}));
+    });
+    const auto one = all("VelaData");
+    ASSERT_EQ(one.size(), size_t(1));
+    EXPECT_EQ(one[0], before[1]);
+    EXPECT_EQ(window->rows().recordCount(), 1);
+
+    // The rows left behind are offered again, and come back as they were.
+    openHistory([&](vela::ValtozasokFormX& w) {
+        w.findChild<QTabWidget*>("Tab1")->setCurrentIndex(1);
+        auto* deleted = w.findChild<QTableWidget*>("Grid2");
+        EXPECT_EQ(invoices(deleted), QStringList({"C-3", "A-1"}));
+        deleted->selectAll();
+        dialogs.answer(Answer::Yes);  // restore the rest
+        w.findChild<QPushButton*>("Command2")->click();
+        EXPECT_EQ(w.restoredRows(), 2);
+    });
+    EXPECT_EQ(all("VelaData"), before);
 }
 
 TEST_F(HistoryWindow, ARowsHistoryNewestFirstInHungarianAndPrinted) {
